Rows beside a small arc are not always as fine as its row size demands. If a short line or arc separates the small arc from a coarser piece, that piece starts at full size straight away. And if a division is long compared with the small size asked for at its end, its first cells come out several times too large. Sudden jumps in row size spoil the mesh just where the sheet bends. Sizes should grow by a quarter of the distance, across joints and at any ratio of length to size. Small shifts of other graded boundaries are acceptable.

The row sizes of a profile are meant to grow gradually away from a small arc. The declaration of `rows` promises that the lines beside an arc follow gradually, and that of `gradedDivision` says that sizes grow by a quarter of the distance from the end. The present code breaks this in two ways, one in `rows` and one in `gradedDivision`. I treat them as one problem, because both show up as a wrong row size near a small arc.

The first cause is in `rows`. For piece `k` it takes `before` from piece `k - 1` and `after` from piece `k + 1`, and each is the plain `rowSize` of that neighbour. Nothing from two pieces away ever arrives. If a short line lies between a tight arc and a wide one, the wide arc asks the line for its size, and the answer is the line's own nominal size. The line itself never grows to that size over its short length, so the wide arc starts far coarser than the line ends.

Take an arc of radius 1 turning 90 degrees, a line of 0.4 and an arc of radius 50 turning 30 degrees, with `size` 5. Fifteen degrees on the first arc are about 0.262, so that is its row size, while the line and the second arc both have 5. The second arc is about 26.18 long, its own size is 5 and its `before` is 5, so it gets 6 equal rows of about 4.36. The line before it has 2 cells within 0.4, so the row size jumps by a factor of about twenty at the joint.

The second cause is in `gradedDivision`. It integrates 1/size with the midpoint rule over a fixed 2000 samples and interpolates linearly within a sample. This works while a sample is shorter than the small cells. Once `dx` is clearly larger than the size at the end, the whole first sample is divided with the size at its midpoint, and the finer start is lost.

With `gradedDivision(1000, 0.01, 10, 10)`, `dx` is 0.5 and the first midpoint is at 0.25, where the size is already 0.01 + 0.25 · 0.25 = 0.0725. Almost seven cells fall into that first sample, all of the same length of about 0.072. The caller asks for 0.01 at the start and gets about seven times as much.

More samples would only move the limit, and a sample count that depends on the ratio of length to size would still be an approximation. The size function is simple enough to integrate exactly. It is the minimum of a level and two straight ramps of slope `growth`, so 1/size integrates to a logarithm on a ramp and to a plain quotient on the level part. The inverse is an exponential on a ramp and linear on the level. I therefore put this function into a small class, `Grading`, which gives the number of cells and the position of a given cell count. `std::log1p` and `std::expm1` keep short ramps accurate.

The shape of the function needs care. The end sizes are first limited to the level, so an end that asks for more than `size` has no ramp. If both ramps together are longer than the piece, they meet below the level, at half of the length plus (end size − start size) / `growth`. That point can lie outside the piece when one end size is larger than the other ramp ever becomes, so it is clamped to 0..length. A single ramp then covers the whole piece, which is the same minimum as the present `std::min` over three sizes.

For the first cause, I compute one size per joint before the pieces are divided. A forward pass takes the smaller size of the two pieces that meet at a joint, or the size at the previous joint plus `growth` times the length between them if that is less. A backward pass does the same from the other end. After both passes, each joint carries the smallest size that any piece demands of it, whatever lies between. Merging short pieces with their neighbours would be another way, but joints must stay rows, so the pieces have to remain separate. The lengths and sizes go to the helper as plain vectors, since `Piece` is a private type of `Profile` and the header can stay as it is.

With this, the joint after the line of 0.4 gets 0.262 + 0.25 · 0.4, about 0.362. The wide arc then has a ramp of about 18.55 holding 10.50 cells and a level part holding 1.53 cells, in total 12.03, so it gets 13 rows. Its first row is about 0.38 long instead of 4.36. For `gradedDivision(1000, 0.01, 10, 10)` the total is about 123.64 cells, rounded up to 124, and the first cell is about 0.0113. That slight excess over 0.01 belongs to the growth within the cell itself.

Where pieces are long enough for the level to be reached, the carried sizes are never below what the joint already has, so `rows` hands over effectively the same sizes as now. Carrying a size back to the far end of a single piece does not alter its size function either, because the ramp from the other end already gives that value there. What does move is the last few digits of graded boundaries, since the exact integral replaces the sampled one. In rare cases, where the total is very close to a whole number, the count can change by one. Profiles with short pieces beside small arcs get more rows, which is the point.

Both end sizes have to be positive, because a size of zero at an end would now ask for infinitely many cells. The sampled version happens to get by with zero, since it never evaluates the end itself. The callers in the ring and strip samples pass row sizes there, which are probably always positive, but that deserves a look. A profile without pieces is harmless: the helper returns a single entry, the loop over the pieces does not run, and the result is still the one row at 0.

The joints themselves must not move. Their arc lengths still come from `pieces_[k + 1].s` or `length_`, and the last boundary of a division is still set to `length` directly rather than computed through the exponential. The small tolerance of 1e-9 in the rounding of the cell count stays too.

Tests should pin down the two examples. For the arc, line and arc profile, the first row after the second joint should be below 0.4. For the long division, the first cell should lie between 0.01 and 0.012, the boundaries should increase strictly from 0 to 1000, and no cell should exceed 10 beyond rounding. A case with a fine size at both ends of a short length would cover the meeting ramps, and one with an end size larger than the other ramp allows would cover the clamp. The same profile built in reverse order should give the same row lengths in reverse, within a tolerance, which checks the backward pass.

@@ -1,9 +1,14 @@
 // Lines and tangent arcs: the arc of radius r that starts at P with direction a has the centre
 // C = P + σ r n(a), n the left normal, σ the sign of the turn, and the points C - σ r n(a + s/r · σ).
+//
+// Rows: the size at a point is the least of the sizes that the pieces ask for, each raised by `growth` times
+// the distance to its piece. A short piece thus passes the small size of its neighbour on to the next one.
 #include "profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace shapes {
@@ -13,6 +18,56 @@
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double largestTurnPerRow = 15.0;  // degrees: six rows round a right angle
 constexpr double growth = 0.25;             // increase of the cell size per length
+
+// On a ramp the cell size is size + growth x; the integral of its inverse is a logarithm.
+double cellsOnRamp(double size, double length) { return std::log1p(growth * length / size) / growth; }
+double lengthOnRamp(double size, double cells) { return size * std::expm1(growth * cells) / growth; }
+
+/// The cell size min(size, sizeAtStart + growth x, sizeAtEnd + growth (length - x)) for x in 0..length: a ramp
+/// at either end and a level part between them. All sizes > 0.
+class Grading {
+ public:
+  Grading(double length, double sizeAtStart, double size, double sizeAtEnd)
+      : length_(length),
+        level_(size),
+        start_(std::min(sizeAtStart, size)),
+        end_(std::min(sizeAtEnd, size)),
+        rise_((level_ - start_) / growth),
+        fall_((level_ - end_) / growth) {
+    if (rise_ + fall_ > length_) {  // the ramps meet below the level, or one of them covers everything
+      rise_ = std::clamp(0.5 * (length_ + (end_ - start_) / growth), 0.0, length_);
+      fall_ = length_ - rise_;
+    }
+  }
+
+  /// The number of cells, in general not a whole one.
+  double cells() const {
+    return cellsOnRamp(start_, rise_) + (length_ - rise_ - fall_) / level_ + cellsOnRamp(end_, fall_);
+  }
+
+  /// The x up to which there are `count` cells, 0..cells().
+  double position(double count) const {
+    const double onRise = cellsOnRamp(start_, rise_), left = cells() - count;
+    if (count <= onRise) return lengthOnRamp(start_, count);
+    if (left <= cellsOnRamp(end_, fall_)) return length_ - lengthOnRamp(end_, left);
+    return rise_ + (count - onRise) * level_;
+  }
+
+ private:
+  double length_, level_, start_, end_;
+  double rise_, fall_;  // lengths of the ramps
+};
+
+/// The cell sizes at the joints, both ends included, of pieces with these lengths and sizes of their own.
+std::vector<double> sizesAtJoints(const std::vector<double>& lengths, const std::vector<double>& sizes) {
+  std::vector<double> at(sizes.size() + 1, std::numeric_limits<double>::infinity());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    at[k] = std::min(at[k], sizes[k]);
+    at[k + 1] = std::min(sizes[k], at[k] + growth * lengths[k]);
+  }
+  for (std::size_t k = sizes.size(); k > 0; --k) at[k - 1] = std::min(at[k - 1], at[k] + growth * lengths[k - 1]);
+  return at;
+}
 
 Point2 leftNormal(double degrees) {
   const Point2 t = unitVector(degrees);
@@ -43,22 +98,11 @@
     return s;
   }
   // The number of cells up to x is the integral of 1/size; boundaries lie at equal steps of it.
-  constexpr int samples = 2000;
-  std::vector<double> cells(samples + 1, 0.0);
-  const double dx = length / samples;
-  for (int i = 0; i < samples; ++i) {
-    const double x = (i + 0.5) * dx;
-    const double h = std::min({size, sizeAtStart + growth * x, sizeAtEnd + growth * (length - x)});
-    cells[i + 1] = cells[i] + dx / h;
-  }
-  const int n = std::max(1, static_cast<int>(std::ceil(cells[samples] - 1e-9)));
+  const Grading grading(length, sizeAtStart, size, sizeAtEnd);
+  const double cells = grading.cells();
+  const int n = std::max(1, static_cast<int>(std::ceil(cells - 1e-9)));
   std::vector<double> s(n + 1, 0.0);
-  int i = 0;
-  for (int k = 1; k < n; ++k) {
-    const double wanted = cells[samples] * k / n;
-    while (cells[i + 1] < wanted) ++i;
-    s[k] = dx * (i + (wanted - cells[i]) / (cells[i + 1] - cells[i]));
-  }
+  for (int k = 1; k < n; ++k) s[k] = grading.position(cells * k / n);
   s[n] = length;
   return s;
 }
@@ -112,12 +156,15 @@
 
 std::vector<Profile::Row> Profile::rows(double size) const {
   std::vector<Row> rows{{0.0, true}};
+  std::vector<double> lengths, sizes;
+  for (const Piece& p : pieces_) {
+    lengths.push_back(p.length);
+    sizes.push_back(rowSize(p, size));
+  }
+  const std::vector<double> atJoints = sizesAtJoints(lengths, sizes);
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     const Piece& p = pieces_[k];
-    const double own = rowSize(p, size);
-    const double before = k > 0 ? rowSize(pieces_[k - 1], size) : size;
-    const double after = k + 1 < pieces_.size() ? rowSize(pieces_[k + 1], size) : size;
-    const std::vector<double> s = gradedDivision(p.length, before, own, after);
+    const std::vector<double> s = gradedDivision(p.length, atJoints[k], sizes[k], atJoints[k + 1]);
     for (std::size_t i = 1; i < s.size(); ++i) {
       const bool joint = i + 1 == s.size();
       const double at = !joint ? p.s + s[i] : (k + 1 < pieces_.size() ? pieces_[k + 1].s : length_);
